Reading a setting can stall for up to LockWait() while another thread of the same program waits for a store lock that a different program holds, even if the read concerns a different application's store. Saves queue up too, and each starts its own full wait once its turn comes. Reads should not wait for saves; one made during a save may return the earlier value. A stuck store should not delay saves to another store. A change should spend LockWait() at most on all its waiting, then fail with error 70 naming the lock.

The present code has one process-wide std::mutex, returned by StoreMutex(). Modify takes it first and then constructs a SettingsLock, which waits for the file lock shared with other programs. GetSetting and GetSettings take the same mutex before they read. The long wait for a different program therefore happens while this process holds a mutex that every read and every change needs.

The header declares that the store's locks are waited for LockWait() at most, which is 20 seconds unless a test shortens it. That bound holds for the file lock alone. The std::lock_guard in front of it has no bound at all, so the time a caller really waits depends on how many threads are ahead of it.

Take an example with the 20-second bound, where a stopped program holds the ".lock" file. Threads A, B and C call SaveSetting at the same moment. Under the present lines A fails after about 20 seconds, the next thread then starts a fresh wait and fails at about 40, and the last fails at about 60. A GetSetting call issued at the start blocks for at least the first 20 seconds, although it never touches the file lock.

This matters because the settings window and the monitor window both read their values through GetSetting. If those reads run on the interface thread, which is probably the case, the window freezes because of a lock the read does not need. The monitor also saves its host under a second application name, so a stuck store can delay work on an unrelated one.

The first question is whether reads need the mutex. ReplaceNative writes a new file beside the store and renames it over the target, and its header promises that readers see the old or the new document, never a part. Programs other than this one already read the store without this process's mutex and depend on that promise. A read inside the process can depend on it equally, so I drop the lock from GetSetting and GetSettings.

What a read can observe changes slightly. Today a read that starts while a save holds the mutex waits and then returns the new value; afterwards it may return the value from before the save. A read that starts after SaveSetting has returned still sees the saved value, because the rename is done by then. GetSettings keeps taking all its keys from the bytes of one read, so its answers still belong to one state of the store.

A std::shared_mutex would be the obvious half measure, but it does not help. Modify would hold it exclusively during the wait for the other program, and readers would block exactly as they do now. Taking the file lock before the mutex would free the readers, but every thread would then poll the lock file against its own siblings. Keeping an in-process turn for writers avoids that contention and wakes the next thread promptly.

For the writers, StoreMutex takes the path of the store and returns a mutex belonging to that path, kept in a std::map. A change to one application's store then never waits for a change to another's. The path is the right key because it includes the config home, so a test that points the environment at another folder also gets a separate mutex. Map nodes do not move on insertion, so a returned reference stays valid after the small guard mutex is released.

The map needs care at program exit. The present static std::mutex is harmless in practice when threads outlive main, but a static std::map would be destroyed while a late save still uses an entry. I allocate it once, refer to it through a static reference and never delete it. Entries are not removed either, which is acceptable because their number follows the number of store paths the process changes.

The bound needs a single deadline shared by both waits. WaitLimit records steady_clock::now() plus LockWait() at the start of Modify. TakeTurn waits for the std::timed_mutex until that point, and the file lock then gets only what Left() reports. SettingsLock always waits the full LockWait(), so Modify constructs a ScopedFileLock directly, on the same path with the same ".lock" ending. Other programs and older instances therefore still exclude each other on the same file.

With the same three threads, all three deadlines now fall at about 20 seconds. A fails there, and B and C either time out waiting for their turn or get it with nothing left and make one attempt at the file lock. GetSetting reads immediately. If the other program lets go after 15 seconds instead, A writes, then B and C follow in turn, and all three succeed as long as those writes fit in the remaining 5 seconds.

Two details of Left() matter. It rounds up to whole milliseconds with std::chrono::ceil, because truncation would turn a fresh bound of 50 ms into 49 and let a change give up before the bound has passed. It also never goes below zero, and a bound of zero still makes one attempt under the waiting rule in locks.h. The steady clock keeps a change of the system time from moving the deadline.

A change that never gets its turn has to fail in the way callers already expect from a held lock. TakeTurn throws RuntimeError with err::kPermissionDenied, which is 70, and names the lock file in the description. Its source is "SaveSetting", like the other errors Modify raises. This is a visible difference, since a thread queued behind others used to wait without limit and can now fail. The error for a folder that cannot be created keeps its text and still comes before the file lock is tried.

A test should hold the ".lock" file with a ScopedFileLock, shorten the bound with ScopedLockWait and start several saving threads. Each should fail with error 70, and the whole group should finish in about one bound instead of one bound per thread. While they wait, GetSetting should return the stored value and SaveSetting for a second application should succeed. A further case should have many threads save different keys with no outside holder and find every key present, which shows that writers of one store still exclude each other.

@@ -1,16 +1,21 @@
 /*
- * Reads and writes the per-user settings store, an INI file under the config home. Reads take the
- * in-process lock, read the file once and fall back to the default when it cannot be read. Every
- * change goes through Modify, which holds the in-process lock and the store's file lock across
- * read, parse, edit and a replacement forced to disk.
+ * Reads and writes the per-user settings store, an INI file under the config home. Reads take no
+ * lock: a change replaces the file whole, so the one read of a call sees the store from before or
+ * after it. They fall back to the default when the file cannot be read. Every change goes through
+ * Modify, which waits for its turn among this process's threads and then for the store's file
+ * lock, LockWait() at most for both together, and holds the two across read, parse, edit and a
+ * replacement forced to disk.
  */
 #include "platform/settings.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -19,13 +24,52 @@
 #include "platform/error.h"
 #include "platform/files.h"
 #include "platform/ini_text.h"
+#include "platform/locks.h"
 
 namespace zel::platform {
 namespace {
 
-std::mutex& StoreMutex() {
-    static std::mutex m;
-    return m;
+using SteadyClock = std::chrono::steady_clock;
+
+// The store's own file lock is the store's path followed by this.
+constexpr char kLockEnding[] = ".lock";
+
+// The one limit for everything a change waits for, LockWait() from the moment it is made.
+class WaitLimit {
+public:
+    WaitLimit() : end_(SteadyClock::now() + LockWait()) {}
+
+    SteadyClock::time_point End() const { return end_; }
+
+    // What is left of the limit, zero once it has passed. Rounded up, so that a wait for all of
+    // it never ends before the limit does.
+    std::chrono::milliseconds Left() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - SteadyClock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    SteadyClock::time_point end_;
+};
+
+// The mutex of the store at `path`. Each store has its own, so that a change waiting at one does
+// not hold up a change to another. The map is never destroyed and no entry leaves it: a thread
+// still saving while the program exits must find its mutex alive.
+std::timed_mutex& StoreMutex(const std::string& path) {
+    static std::mutex guard;
+    static auto& stores = *new std::map<std::string, std::timed_mutex>;
+    std::lock_guard<std::mutex> lock(guard);
+    return stores[path];
+}
+
+// Waits for this thread's turn to change the store at `path`. A turn that does not come within
+// the limit fails as a file lock held too long does: error 70 naming the lock.
+std::unique_lock<std::timed_mutex> TakeTurn(const std::string& path, const WaitLimit& limit) {
+    std::unique_lock<std::timed_mutex> turn(StoreMutex(path), limit.End());
+    if (!turn.owns_lock())
+        throw RuntimeError(err::kPermissionDenied, "SaveSetting",
+                           "Timed out waiting for the lock " + path + kLockEnding);
+    return turn;
 }
 
 // XDG_CONFIG_HOME wins when set and non-empty; otherwise $HOME/.config, or /tmp/.config when HOME
@@ -49,19 +93,23 @@
     return true;
 }
 
-// The store is read and replaced whole under one lock, so a bump of a counter (read, add,
+// The store is read and replaced whole under its two locks, so a bump of a counter (read, add,
 // save) cannot interleave with another writer inside a single call. Writes are forced to disk:
 // counters and numbers handed out must not come back after a power loss.
+// Both locks are waited for within one limit: a change queued behind others of this process does
+// not start a full wait of its own when its turn comes.
 template <class Edit>
 void Modify(const std::string& app, Edit edit) {
-    std::lock_guard<std::mutex> lock(StoreMutex());
+    const WaitLimit limit;
     std::string path = SettingsFilePath(app);
+    std::unique_lock<std::timed_mutex> turn = TakeTurn(path, limit);
     if (!MakeParents(path))
         throw RuntimeError(err::kPathFileAccess, "SaveSetting",
                            "Cannot create the folder of " + path);
     // Two programs (or a restarted instance overlapping the old one) rewriting the store would
-    // otherwise lose each other's settings and counters.
-    SettingsLock fileLock(app, ".lock");
+    // otherwise lose each other's settings and counters. Only what the turn left of the limit
+    // is waited here.
+    ScopedFileLock fileLock(path + kLockEnding, limit.Left());
     std::string bytes;
     // A missing store reads as an empty document; any other read failure throws rather than
     // replace the store with one that lost its contents.
@@ -90,7 +138,8 @@
 
 std::string GetSetting(const std::string& appName, const std::string& section,
                        const std::string& key, const std::string& def) {
-    std::lock_guard<std::mutex> lock(StoreMutex());
+    // No lock: a save in progress may be waiting for another program, and a reader must not wait
+    // with it. Until that save has replaced the file, the value from before it is the answer.
     std::string bytes;
     // Any read failure, a missing file included, gives def; unlike Modify, no error is raised
     // here.
@@ -110,9 +159,9 @@
 
 std::vector<std::string> GetSettings(const std::string& appName, const std::string& section,
                                      const std::vector<std::string>& keys, const std::string& def) {
-    // Every slot starts as def, and all keys are looked up in the same bytes of one read.
+    // Every slot starts as def, and all keys are looked up in the same bytes of one read, so the
+    // values belong together without a lock.
     std::vector<std::string> out(keys.size(), def);
-    std::lock_guard<std::mutex> lock(StoreMutex());
     std::string bytes;
     if (detail::ReadNative(SettingsFilePath(appName), bytes) != 0) return out;
     for (std::size_t i = 0; i < keys.size(); ++i) ini::ReadValue(bytes, section, keys[i], out[i]);
